The VDoctorSettings test only tries a settings dictionary in which the block list and the port 25 domain are both bad. A single false result therefore does not show that either fault is reported by itself. Please cover a bad list beside a good domain, and a bad domain beside good lists. The previous values must stay, and a refused domain must not be written back into the settings.

The present test puts the unparsable entry "d.test 127.0.0.x" and the domain "not a domain!" into the same `bad` dictionary and calls `setSettings` once. That call has to return false, and the two earlier lists have to stay. The return value is one bool for two independent keys, though, so the check cannot say which key caused the false. `VDoctorSettings` documents that a list with one bad entry, or a port 25 domain that is not a host name, is refused and gives false. The "or" in that sentence is the part the test does not pin down.

Suppose `setSettings` returned only the verdict on the list and refused the bad domain silently. With both keys bad, the present `EXPECT_FALSE` still passes, because the list alone produces the false. With the new cases, a dictionary holding the good lists and "not a domain!" would return true under that fault, and the test would fail. The mirrored fault, where only the domain's verdict is returned, is caught by "c.test", "d.test 127.0.0.x" beside "remote.test".

I keep this inside the existing test and leave the combined case as the last of the refusals. `bad` already holds the bad list at that point, so giving it the domain "remote.test" makes the first single-fault case, and setting "not a domain!" afterwards restores the combined one. `addString` replaces an earlier value of the same key, so the dictionary reaches the existing `EXPECT_FALSE` with the same content as today. A separate test would have to set up the same good values again, and since these settings are kept process-wide, I would also have to think about what it leaves behind for other tests.

In each single-fault case, the valid key carries the value that is already in force. This is deliberate: the documentation speaks of the refused value being kept out, and I do not want the test to decide whether a new valid value beside it is applied. I also avoid leaving a key out, because an absent block list probably has a meaning of its own, namely the default lists. To compare the lists as a whole, I take a copy from `Blocklists()` before the first refusal and require two entries in it, so that the comparison cannot succeed on an empty list. `VDoctorBlocklist` has a defaulted equality operator, so comparing the vectors covers the zones and the answer ranges.

After the domain is refused, I also call `getSettings` and read the domain with `ruleDoctorPort25Domain`; it must be "remote.test". The string starts empty and `getString` returns true for an absent key without touching it, so the comparison of the text is what proves the key is written. The comment at the top of the file should mention both additions. Its sentence about the second test changing process-wide settings remains true, because no test is added.

@@ -1,8 +1,9 @@
 /*
  * Drives VDoctorSchedule with made-up time points and fingerprint strings, showing the daily
  * interval and the settle delay that restarts on each change. It also checks that VDoctorSettings
- * refuses a bad list or domain whole and keeps the previous values, and that one ";"-separated
- * text reads as the list. The second test changes settings that are kept process-wide.
+ * refuses a bad list or domain whole, also when only one of the two is bad, and keeps the
+ * previous values, that a refused domain is not written back, and that one ";"-separated text
+ * reads as the list. The second test changes settings that are kept process-wide.
  */
 #include "health/VDoctorRunner.h"
 
@@ -50,6 +51,28 @@
   // "d.test 127.0.0.x" does not parse, so "c.test" is dropped with it and the two earlier lists
   // stay in force.
   bad.addArray({"c.test", "d.test 127.0.0.x"}, VDoctorSettings::keyDoctorBlocklists);
+  const std::vector<VDoctorBlocklist> inForce = VDoctorSettings::Blocklists();
+  ASSERT_EQ(inForce.size(), 2u);
+  // Only the list is bad: the good domain beside it does not hide the refusal. The good key always
+  // repeats the value in force, so each case is about the refused key alone.
+  bad.addString("remote.test", VDoctorSettings::keyDoctorPort25Domain);
+  EXPECT_FALSE(VDoctorSettings::setSettings(bad));
+  EXPECT_EQ(VDoctorSettings::Blocklists(), inForce);
+  EXPECT_EQ(VDoctorSettings::Port25Domain(), "remote.test");
+  // Only the domain is bad: the good lists do not hide that either.
+  VSettings badDomain = good;
+  badDomain.addString("not a domain!", VDoctorSettings::keyDoctorPort25Domain);
+  EXPECT_FALSE(VDoctorSettings::setSettings(badDomain));
+  EXPECT_EQ(VDoctorSettings::Blocklists(), inForce);
+  EXPECT_EQ(VDoctorSettings::Port25Domain(), "remote.test");
+  // getSettings writes the domain in force, not the refused one. An absent key would leave the
+  // text empty.
+  VSettings kept;
+  VDoctorSettings::getSettings(kept);
+  std::string keptDomain;
+  EXPECT_TRUE(kept.getString(keptDomain, VDoctorSettings::ruleDoctorPort25Domain));
+  EXPECT_EQ(keptDomain, "remote.test");
+  // Both are bad at once.
   bad.addString("not a domain!", VDoctorSettings::keyDoctorPort25Domain);
   EXPECT_FALSE(VDoctorSettings::setSettings(bad));
   ASSERT_EQ(VDoctorSettings::Blocklists().size(), 2u);
